ProfileKillTest draws its kill moments from a random seed and names that seed when it fails, but nobody can give the seed back to the test, so a rare failure cannot be tried again with the same draws. The count of 30 rounds is fixed too. Let ZV_PROFILE_KILL_SEED set the seed and ZV_PROFILE_KILL_ROUNDS raise the rounds from 30 up to 1000. Unset or empty variables keep today's behaviour, and any other unusable value fails the test. Failures in the kill rounds should show both settings and the round's draws, and the closing summary should include the seed.

The test takes one value from std::random_device, seeds a std::mt19937 with it and puts the number into a SCOPED_TRACE. Each round then draws how many reports to read from the child and how long to wait before the kill. The trace shows that somebody wanted failures to be traceable, but the number leads nowhere, because the seed always comes from device(). Whoever reads "seed 7" in a failure has to change the source to use it.

This matters more here than in most randomised tests. The test looks for a window inside a commit in which a kill leaves keys of different generations, and such a window is probably narrow. A failure may therefore show up once in many runs, and the first thing I would want is to run the same draws again, several times if need be.

The fixed kRounds has a related cost. Thirty rounds suit an ordinary run, but somebody who is checking a change to the commit path will want many more kills in one go. Today that also means changing the constant and rebuilding. Both numbers describe how one run is carried out, so I treat them together.

I read them from environment variables rather than from command-line arguments. The test has no main of its own in this file, and the scratch folder helper already takes its base folder from an environment variable, so this fits how the tests are configured. The names start with ZV_PROFILE, as the macro for the child program does. An empty variable counts as unset, which is also how the scratch folder helper treats its own variable.

A value that is set but unusable must not fall back to a random seed. Someone who mistypes a seed would then believe that the replay passed, although the run used other draws. So environmentNumber returns an empty optional in that case, and the test stops at an ASSERT_TRUE that names the variable and the range. Both assertions come before the scratch folder is made and before any child starts.

For the parsing I prefer std::from_chars to the std::strtoull family. strtoull skips leading blanks and accepts a minus sign, so "-40" would turn into a huge number without complaint. from_chars on an unsigned takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With the rounds range, "40" gives 40, while "40 " and "0x40" give nothing. A seed one digit longer than the largest unsigned gives nothing as well.

The lower limit for the rounds needs care. It is tempting to allow a single round for a quick look, but the last check of the test expects the restarted generation to be smaller than expectedStart. That value is the generation stored by the last round, and it probably grows with every round because each child goes on from the stored profile. After one or two rounds it could be so small that the restarted child passes it, and the test would fail although the program is sound. I therefore keep 30 as the minimum and let the variable only raise the count.

The upper limit of 1000 is a judgement. Each round starts a process, waits for at most 25 ms after the reports and loads the profile again, so a thousand rounds is a long run but still a sensible one. It still has to be checked that the values the child stores stay exact in every key at the generation numbers such a run reaches. A time limit set for the test elsewhere may also have to be raised for long runs.

The order of the draws has to stay as it is: first the report count, then the pause, once per round. I draw the pause right after the report count instead of after reading the reports, and nothing else uses the generator in between, so the sequence for a given seed is unchanged. Drawing both early lets me put them into a trace for the round. A failure then shows, for example, that the kill came after 4 reports and a pause of up to 17 ms, and a replay can be compared with it. The round count does not affect the sequence either: a run of 500 rounds begins with the same draws as a run of 30.

A replay repeats the draws, not the exact instant of the kill. The scheduler still decides how far the child has come, and waitForOutput returns early when the child prints. The header comment therefore says that the reports and pauses are drawn again and does not promise the same failure. The same draws also depend on the same standard library, since std::uniform_int_distribution is not specified down to its results.

Take ZV_PROFILE_KILL_SEED set to 7 and the rounds left unset. Under the present lines the variable has no effect, the seed is whatever device() returns, and 30 rounds run. Under the new lines the generator starts from 7, 30 rounds run, and the trace reads "replay with ZV_PROFILE_KILL_SEED=7 ZV_PROFILE_KILL_ROUNDS=30". With the rounds set to 29, the present test ignores the value, while the new one stops at once and says that it takes a whole number from 30 to 1000. The summary line also gains the seed, so a passing run can be repeated too.

The parsing deserves a small test of its own, because a mistake there would silently weaken replays. It should pin both ends of the rounds range, seed 0 and the largest seed as accepted values. It should also pin the neighbours 29 and 1001, signs, blanks, hexadecimal and exponent forms, and an overflowing seed as rejected. It calls parseNumber directly, so it neither starts a child nor touches the process environment. The checks on the stored profile stay as strict as they are now.

@@ -1,5 +1,8 @@
 // A commit survives a kill: a child process commits generation after generation and is killed at
 // random moments; the stored profile always holds one whole generation.
+//
+// ZV_PROFILE_KILL_SEED=<n> draws the reports and pauses of an earlier run again (failures and the
+// closing summary name the seed); ZV_PROFILE_KILL_ROUNDS=<n> runs more rounds than the default.
 #include "tests/Source/metagame/ProfileFixture.h"
 
 #include "Source/metagame/tGamePermanentVariables.h"
@@ -16,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -114,6 +121,35 @@
     uint64_t m_last = 0;
 };
 
+// The environment variables that repeat or prolong a run.
+constexpr const char* kSeedVariable = "ZV_PROFILE_KILL_SEED";
+constexpr const char* kRoundsVariable = "ZV_PROFILE_KILL_ROUNDS";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Also the fewest: after a few rounds only, the generations that start over at the end of the
+// test could pass the ones stored before.
+constexpr unsigned kDefaultRounds = 30;
+constexpr unsigned kMaxRounds = 1000;
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's number, or the fallback when it is unset or empty; nothing for an unusable value.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback, unsigned low, unsigned high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0)
+        return fallback;
+    return parseNumber(text, low, high);
+}
+
 // The generation every key of the stored profile holds, as a fresh store loads it; 0 when the
 // keys disagree.
 uint64_t storedGeneration(const std::string& folder, std::string& detail)
@@ -133,24 +169,33 @@
 
 TEST(ProfileKillTest, AKilledCommitLeavesOneWholeGeneration)
 {
-    constexpr int kRounds = 30;
+    const std::optional<unsigned> rounds =
+        environmentNumber(kRoundsVariable, kDefaultRounds, kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " takes a whole number from " << kDefaultRounds
+                                    << " to " << kMaxRounds;
+    std::random_device device;
+    const std::optional<unsigned> seed = environmentNumber(kSeedVariable, device(), 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number from 0 to " << kMaxSeed;
     zvtest::ScratchFolder folder("profile-kill");
     const std::string saves = folder / "saves";
-    std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(*rounds));
 
     int lastSeen = 0;
     int nextSeen = 0;
     uint64_t expectedStart = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         CommitChild child(saves);
         ASSERT_TRUE(child.started());
+        // Always drawn in this order, so that a seed gives the same rounds again.
         const int reports = std::uniform_int_distribution<int>(1, 12)(random);
+        const int pauseMs = std::uniform_int_distribution<int>(0, 25)(random);
+        SCOPED_TRACE("kill after " + std::to_string(reports) + " reports and a pause of up to " +
+                     std::to_string(pauseMs) + " ms");
         ASSERT_TRUE(child.readReports(reports, 20000)) << "round " << round;
         // The child goes on committing meanwhile: the kill lands anywhere in a later commit.
-        child.waitForOutput(std::uniform_int_distribution<int>(0, 25)(random));
+        child.waitForOutput(pauseMs);
         child.kill();
         child.drain();
         const uint64_t last = child.lastReported();
@@ -164,8 +209,8 @@
         (stored == last ? lastSeen : nextSeen)++;
         expectedStart = stored;
     }
-    std::printf("[ kill test ] %d rounds: %d ended on the last reported generation, %d on the one after\n",
-                kRounds, lastSeen, nextSeen);
+    std::printf("[ kill test ] seed %u, %u rounds: %d ended on the last reported generation, %d on the one after\n",
+                *seed, *rounds, lastSeen, nextSeen);
 
     // A damaged slot file: the next commit keeps it beside as ".damaged".
     const std::string slot = saves + "/slot1.sav";
@@ -186,6 +231,17 @@
     EXPECT_LT(restarted, expectedStart) << "the damaged profile was not read: the generations start over";
 }
 
+TEST(ProfileKillTest, AReplayNumberIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(parseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(parseNumber(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(parseNumber(std::to_string(kMaxSeed) + "0", 0, kMaxSeed).has_value());
+    EXPECT_EQ(parseNumber("30", kDefaultRounds, kMaxRounds), 30u);
+    EXPECT_EQ(parseNumber("1000", kDefaultRounds, kMaxRounds), 1000u);
+    for (const char* text : {"29", "1001", "-40", "+40", " 40", "40 ", "0x40", "4e1"})
+        EXPECT_FALSE(parseNumber(text, kDefaultRounds, kMaxRounds).has_value()) << "'" << text << "'";
+}
+
 #endif
 
 } // namespace profile_kill_test
